The library row commits whatever stands in its cell editor letter for letter. With "Logo" in the row's list, typing "logo " stores "logo ", which is not an entry of that list. Such text should be kept as the listed name when exactly one name fits apart from letter case and outer blanks. Ambiguous, unlisted, empty or untouched text should stay as it is.

An open editor also receives just the one setting being changed. After the list or the reset button is set, it should match the row's current list, style and reset button together.

The library row exchanges two kinds of data with its cell editor. Its settings, namely the lines, the style and the reset button, go in, and the text comes back out on a commit. Both directions have a weak spot in the present code, and both come from the same habit: each method handles its own small piece of the editor and nothing looks at the row as a whole.

The outgoing direction matters most to a user. EditorText returns library->Text() unchanged, so the row's m_Lines plays no part in what is committed. CreateEditor gives the editor dsDropDown unless the row's style is cbDropDownList, so free text is a normal way to fill this row. Somebody who types a library name from memory easily gets the capitals wrong or leaves a trailing blank. The result looks like a library item but equals none of the listed names. Whoever receives the value probably looks it up by its exact name, though that still has to be checked in the property editor.

Take a row whose lines are "Logo" and "Banner" and whose value is "Banner". If the user types "logo " with a trailing blank, EditorText now returns "logo " with the blank and the small letter. With the new rule it returns "Logo". Typing "Logo" gives "Logo" both before and after, and typing "Sunset" gives "Sunset" both before and after, because nothing in the list resembles it.

The rule has to be cautious, since free text is allowed and I must not turn a deliberate entry into something else. An exact listed name therefore wins at once. Next comes the trimmed text, if that is listed exactly. Only then do I compare without regard to case, and I accept the result only when a single distinct name fits. With "Logo" and "LOGO" both listed, typing "logo" is ambiguous, so it stays "logo". A name that is listed twice with the same spelling is not ambiguous, so the loop compares the names it finds instead of counting hits.

I considered matching by prefix as well, so that "ban" would become "Banner". I reject that, because in a free-text row "ban" may be a name in its own right, and the user would have no means of entering it. A difference in letter case or outer blanks is very likely a slip, whereas a shorter word is not. Empty text and text made only of blanks are also returned as typed, because clearing the cell must not select anything.

Untouched text needs separate care. SetEditorData puts Value() into the editor, and a commit may well arrive although the user changed nothing. If the row holds "logo" from earlier data while the list says "Logo", resolving the name at that point would alter the value merely because the cell was opened. EditorText therefore compares the editor's text with Value() first and returns it as it is when the two are equal. The existing fallback for a widget of another kind keeps returning Value().

The incoming direction has a smaller gap. CreateEditor passes on three settings, but SetLines sends an open editor only the items, and SetShowButtonReset sends it only the third button. The style is missing from both. Suppose an editor is open in dsDropDown, the row's style is then set to cbDropDownList, and SetLines follows. Today the editor has the new items but still accepts free text, a combination that no freshly created editor for this row would have. Under the new lines the same SetLines call also brings the editor to dsDropDownList.

SetStyle on the row is an inline setter in the class declaration that only stores the value, so on its own it still does not touch an open editor. I leave it that way, because the declaration is not part of this work. What I can do is make sure that whenever the row does update its open editor, it updates it completely. A single function that writes all three settings achieves this, and CreateEditor can use the same one, so a new editor and a refreshed one cannot drift apart when a fourth setting arrives.

Inside that function I call the editor's SetStyle only when the style differs. An editor is open while someone may be typing in it, and a change of lines should not disturb it by setting a style it already has. A new editor is declared with dsDropDown as its initial style, so skipping the call for an equal style should leave it in the same state as today. Writing the items and the third button again with equal values should be harmless, since SetItems merely stores the list. The property editor switches the reset button both on and off through SetShowButtonReset, and those calls keep their meaning.

The new functions can live in an unnamed namespace, because they need only public members of the row: Lines, Style, ShowButtonReset and View. The button handlers are different, since they write m_ButtonClicked, which is private, so that closure stays in CreateEditor. The cast to TVLComboButtonsCellEditor is currently written out in four methods. Giving it one short function keeps the accepted editor type in a single place, and a null widget still yields null from qobject_cast.

A row that is in no grid must go on working, because rows are usually filled before they are added. The refresh function therefore returns early when View() is null, and the settings wait in the row until CreateEditor applies them. The same holds when the view has no open editor for the row. The comment in SetLines that explains this moves to the refresh function, where it now applies to both setters.

A test should pin down the text rule with lines "Logo" and "Banner": "logo " commits "Logo", "Sunset" commits "Sunset", and empty text commits empty text. A second list with "Logo" and "LOGO" should leave "logo" alone, while "LOGO" stays exact. A row whose value is already "logo" should keep it when its editor commits without a change. For the settings, a test can open the editor, set the row's style to cbDropDownList, call SetLines, and check the editor's Style and Items. Calling SetShowButtonReset instead should bring the same style across.

@@ -66,6 +66,59 @@
 // ---------------------------------------------------------------------------------------------
 // TVLLibraryItem
 
+namespace {
+
+// The library row's editor behind a cell widget; nullptr for no widget or one of another kind.
+TVLComboButtonsCellEditor* LibraryEditor(QWidget* editor)
+{
+    return qobject_cast<TVLComboButtonsCellEditor*>(editor);
+}
+
+// Brings the editor to all the settings of the row, so that a new editor and an open one agree.
+void ApplySettings(const TVLLibraryItem& row, TVLComboButtonsCellEditor& editor)
+{
+    editor.SetItems(row.Lines());
+    const TDropDownStyle style = row.Style() == cbDropDownList ? dsDropDownList : dsDropDown;
+    // An open editor may be in the middle of an edit; an unchanged style is not set again.
+    if (editor.Style() != style)
+        editor.SetStyle(style);
+    editor.SetShowButton3(row.ShowButtonReset());
+}
+
+void RefreshOpenEditor(const TVLLibraryItem& row)
+{
+    // View() is null while the row is in no grid; then only the stored settings change, and the
+    // next editor created picks them up.
+    const TPropertiesView* view = row.View();
+    if (!view)
+        return;
+    if (auto* editor = LibraryEditor(view->OpenEditor(row)))
+        ApplySettings(row, *editor);
+}
+
+// The listed name that a typed text stands for: an exact name first, then the only name that
+// equals it apart from letter case and outer blanks. Text that is empty, fits no name or fits
+// several different ones is returned as typed.
+QString ListedName(const QStringList& names, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || names.contains(text))
+        return text;
+    if (names.contains(typed))
+        return typed;
+    const QString* found = nullptr;
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found && *found != name)
+            return text;
+        found = &name;
+    }
+    return found ? *found : text;
+}
+
+} // namespace
+
 TVLLibraryItem::TVLLibraryItem(const QString& caption)
     : TExecuteItem(caption)
 {
@@ -73,28 +126,20 @@
 
 void TVLLibraryItem::SetLines(const QStringList& value)
 {
-    // View() is null while the row is in no grid; then only the stored list changes, and the next
-    // editor created picks it up.
     m_Lines = value;
-    if (TPropertiesView* view = View())
-        if (auto* editor = qobject_cast<TVLComboButtonsCellEditor*>(view->OpenEditor(*this)))
-            editor->SetItems(value);
+    RefreshOpenEditor(*this);
 }
 
 void TVLLibraryItem::SetShowButtonReset(bool value)
 {
     m_ShowButtonReset = value;
-    if (TPropertiesView* view = View())
-        if (auto* editor = qobject_cast<TVLComboButtonsCellEditor*>(view->OpenEditor(*this)))
-            editor->SetShowButton3(value);
+    RefreshOpenEditor(*this);
 }
 
 QWidget* TVLLibraryItem::CreateEditor(QWidget* parent)
 {
     auto* editor = new TVLLibraryEditor(parent);
-    editor->SetItems(m_Lines);
-    editor->SetStyle(m_Style == cbDropDownList ? dsDropDownList : dsDropDown);
-    editor->SetShowButton3(m_ShowButtonReset);
+    ApplySettings(*this, *editor);
     TPropertiesView* view = View();
     // clicked(n) builds one handler per button; each records its number before Execute, so an
     // OnExecute handler that reads ButtonClicked sees 1, 2 or 3.
@@ -113,16 +158,22 @@
 
 void TVLLibraryItem::SetEditorData(QWidget* editor) const
 {
-    if (auto* library = qobject_cast<TVLComboButtonsCellEditor*>(editor))
+    if (auto* library = LibraryEditor(editor))
         library->SetText(Value());
 }
 
 QString TVLLibraryItem::EditorText(QWidget* editor) const
 {
-    if (auto* library = qobject_cast<TVLComboButtonsCellEditor*>(editor))
-        return library->Text();
+    const auto* library = LibraryEditor(editor);
     // Any other widget yields the current value, so a commit from it leaves the row unchanged.
-    return Value();
+    if (!library)
+        return Value();
+    const QString text = library->Text();
+    // An untouched text is kept even when the list spells the name differently, so that merely
+    // opening the editor changes no value.
+    if (text == Value())
+        return text;
+    return ListedName(m_Lines, text);
 }
 
 const TTextualItemDisplay& TVLLibraryItem::Display() const
